The board benchmarks measure user actions that, by their own header, should fit well inside one 60 Hz frame, yet they report only an average time. An average hides the occasional slow action, which is exactly what a player sees as a stutter. It also does not show whether the time goes into updating the board or into painting it.

For each of the four benchmarks, please also report typical update and paint times, the slow tail, the worst action, and the share of actions that overran the frame. Existing benchmark names, counters and measured work should stay as they are.

The header comment sets a concrete target: a step has to fit well inside one 60 Hz frame, 16.7 ms. Nothing in the measuring loops compares anything with that figure. Each loop performs an action, repaints the canvas and leaves the rest to the benchmark library, which divides the total time by the number of iterations. The reader gets a mean and has to do the comparison by eye.

A mean is the wrong statistic for this target. Suppose the fireworks benchmark runs its 40 iterations, and 38 of them take 9 ms, one takes 12 ms and one takes 24 ms. The total is 378 ms, so the present output is a mean of 9.45 ms, which looks comfortable. One of those frames was nevertheless late, and a late frame is what a player notices.

With per-action times, the same run reports a worst action of 24 ms and a late share of 2.5 percent, while the 95th percentile stays at 9 ms. Together these figures say that the typical frame is fine and that there is one outlier to look into. The mean cannot distinguish that case from forty frames of 9.45 ms each.

The second gap is attribution. All four loops have the same shape: something changes the board or the display, then `b.canvas->repaint()` draws it. These halves have different remedies. A slow `_replay_to` points at rebuilding the position and its canvas items, whereas a slow repaint points at drawing them. A single figure for both leaves the next person to reach for a profiler before even knowing which half to look at.

Because the shape is shared, I put the measurement in one small class, `ActionTimes`. Its `run` takes the canvas and a callable for the update, reads the clock before the update, between the halves and after the repaint, and stores the three durations. The repaint moves into `run`, so the split point is the same in every benchmark and a new benchmark cannot place it differently by accident.

I considered using the library's own facilities instead. Repetitions would give a spread, but a spread of means, so a single late action would still be averaged away within its repetition. Manual timing would replace the measurement that the benchmarks make today and change the meaning of their main column. Recording alongside the library's timer keeps that column and adds counters next to it.

The clock is `std::chrono::steady_clock`, since only intervals matter and an adjustment of the system time must not disturb them. Inside the measured region the extra cost is three clock reads and three `push_back` calls per action. Against work reported in milliseconds that should be negligible, though the occasional vector growth does fall into the library's mean. It does not fall into the new figures, because the durations are stored after the last clock read.

For the percentiles I use the nearest-rank definition in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 40 values and 95 percent this gives rank 38. With a single value it gives rank 1 for both 50 and 95 percent, so the index never falls below zero. With 100 percent the rank equals the count, so the worst action comes out of the same function. With only ten values, the 95th percentile has rank 10 and coincides with the worst action, which is reasonable for so small a sample.

`percentile` takes its vector by value and sorts the copy. The copies are made in `report`, which runs after the loop, when the library has stopped its timer, so their cost is not measured. The stored vectors keep their order. If no action has been recorded, `report` returns without adding counters, which also keeps `percentile` from indexing an empty vector.

An action counts as late when its total is strictly greater than `FRAME_MS`, which is 1000 divided by 60, about 16.67. The header's 16.7 is that number rounded. I report the share as a percentage rather than a count, because the library chooses the number of iterations for most of these benchmarks and a raw count would not be comparable between two runs. I do not turn a late action into an error: the result depends on the machine, and a slow or busy one would then make the benchmarks unusable.

The capturing click and the fireworks frame need care because their loops pause the timer for setup. In both, `run` is called after `state.ResumeTiming()`, so replaying the opening moves or advancing the display to its peak stays outside the new figures just as it stays outside the library's. In the click benchmark the repaint covers the whole canvas, which is an upper bound of what the incremental repaint costs. I keep that remark next to the call, since it now explains the paint figure in particular.

In the navigation benchmark, the switch of `target` between 299 and 300 stays outside the callable, after the step. The lambda captures `target` by reference and runs at once, so each step sees the value it sees today. The first action of a run is recorded like any other. If it is slower because something is still cold, it shows up as the worst action, and I would rather keep it visible than discard samples by a rule that nobody remembers.

The existing results stay. `items`, `moves` and `sparks` are still set, the check that the click captured five stones still runs after the loop, and the registrations with their names and units are untouched, so a name filter goes on working. What a reader of the output notices is five extra counters on each benchmark. The header comment should describe them, because it is where someone interpreting the numbers will look first.

There is no assertion to add, as timings cannot be pinned. If `ActionTimes` ever moves somewhere that tests can reach, the rank arithmetic is what I would pin down: one value, forty values at 95 percent, and any count at 100 percent. For now, two plausibility checks on the output suffice: the 95th percentile never exceeds the worst action, and the late share is zero whenever the worst action is within the frame.

@@ -1,12 +1,20 @@
 // What one user action costs on the game screen, painting included: a click that captures, a
 // full redraw of a 1080p window, one navigation step on a 300-move record, one fireworks frame
 // at the spark budget. A step has to fit well inside one 60 Hz frame (16.7 ms).
+//
+// Next to the library's mean, every benchmark reports over its single actions:
+//   update_ms, paint_ms  the median time of changing the board and of painting it
+//   p95_ms, worst_ms     the slow tail of both together
+//   late_pct             the share of actions that took longer than one frame
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/replay.h"
 #include "ui/board/go_board.h"
@@ -30,6 +38,58 @@
         board->_handle_resize();
         board->canvas->repaint();
     }
+};
+
+// The length of one frame on a 60 Hz screen.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The wall time of every single action of a run. A mean hides the odd action that misses its
+// frame; this shows the slow ones, and whether the update or the painting takes the time.
+class ActionTimes {
+  public:
+    // One action as the user feels it: `update` changes the board, then the canvas is painted.
+    template <typename Update>
+    void run(BoardCanvas& canvas, const Update& update) {
+        const auto start = Clock::now();
+        update();
+        const auto updated = Clock::now();
+        canvas.repaint();
+        const auto painted = Clock::now();
+        update_ms_.push_back(ms_between(start, updated));
+        paint_ms_.push_back(ms_between(updated, painted));
+        total_ms_.push_back(ms_between(start, painted));
+    }
+
+    // Adds the counters to the benchmark's results; for after the loop, where nothing is timed.
+    void report(benchmark::State& state) const {
+        if (total_ms_.empty()) return;
+        state.counters["update_ms"] = percentile(update_ms_, 50);
+        state.counters["paint_ms"] = percentile(paint_ms_, 50);
+        state.counters["p95_ms"] = percentile(total_ms_, 95);
+        state.counters["worst_ms"] = percentile(total_ms_, 100);
+        const auto late = std::count_if(total_ms_.begin(), total_ms_.end(),
+                                        [](double ms) { return ms > FRAME_MS; });
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(total_ms_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The nearest-rank percentile of at least one value; 100 gives the largest.
+    static double percentile(std::vector<double> values, std::size_t percent) {
+        std::sort(values.begin(), values.end());
+        const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+        return values[rank - 1];
+    }
+
+    std::vector<double> update_ms_;
+    std::vector<double> paint_ms_;
+    std::vector<double> total_ms_;
 };
 
 // A real record of 343 moves, cut to 300.
@@ -53,16 +113,18 @@
         MoveRecord::move(BLACK, 3, 0), MoveRecord::move(WHITE, 3, 1), MoveRecord::move(BLACK, 0, 1),
         MoveRecord::move(WHITE, 4, 1), MoveRecord::move(BLACK, 9, 9)};
     const QPointF capture(b.geometry.px(4), b.geometry.py(0));
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         b.setup_network_game(std::nullopt, 600, 30, 5, 6.5, "byoyomi", 10, true);
         for (const MoveRecord& m : setup) b.handle_network_move(m.x, m.y);
         b.canvas->repaint();
         state.ResumeTiming();
-        b.on_click(capture);
-        b.canvas->repaint();  // the whole canvas: an upper bound of the incremental repaint
+        // Paints the whole canvas: an upper bound of the incremental repaint.
+        times.run(*b.canvas, [&] { b.on_click(capture); });
         benchmark::DoNotOptimize(b.game.captured_white);
     }
+    times.report(state);
     if (b.game.captured_white != 5) state.SkipWithError("the click did not capture");
 }
 BENCHMARK(BM_ClickThatCaptures)->Unit(benchmark::kMillisecond);
@@ -71,10 +133,11 @@
     Screen screen;
     GoBoard& b = *screen.board;
     b.load_sgf_to_board(record_of_300(), {});
-    for (auto _ : state) {
-        b._full_redraw();
-        b.canvas->repaint();
-    }
+    ActionTimes times;
+    for (auto _ : state) {
+        times.run(*b.canvas, [&] { b._full_redraw(); });
+    }
+    times.report(state);
     state.counters["items"] = static_cast<double>(b.canvas->item_count());
     state.counters["canvas_w"] = b.canvas->width();
     state.counters["canvas_h"] = b.canvas->height();
@@ -87,11 +150,13 @@
     b.load_sgf_to_board(record_of_300(), {});
     b._replay_to(299);
     int target = 300;
-    for (auto _ : state) {
-        b._replay_to(target);  // a full replay from the start, redraw and paint
-        b.canvas->repaint();
+    ActionTimes times;
+    for (auto _ : state) {
+        // A full replay from the start and a redraw, then the paint.
+        times.run(*b.canvas, [&] { b._replay_to(target); });
         target = target == 300 ? 299 : 300;
     }
+    times.report(state);
     state.counters["moves"] = static_cast<double>(b._replay_history.size());
 }
 BENCHMARK(BM_NavigationStep300)->Unit(benchmark::kMillisecond);
@@ -108,6 +173,7 @@
         probe->stop();
     }
     std::size_t sparks = 0;
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto display = launch_fireworks(b.canvas, 6.0, {.seed = 11, .run_timer = false});
@@ -115,12 +181,12 @@
         b.canvas->repaint();
         sparks = display->spark_count();
         state.ResumeTiming();
-        display->run_frame();
-        b.canvas->repaint();
+        times.run(*b.canvas, [&] { display->run_frame(); });
         state.PauseTiming();
         display->stop();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["sparks"] = static_cast<double>(sparks);
 }
 BENCHMARK(BM_FireworksFrameAtBudget)->Unit(benchmark::kMillisecond)->Iterations(40);
